The set-then-get tests stop once the values read back match. Clients usually read the settings, change one field and send everything back, so also check that values sent exactly as read produce the original request bytes. Include a sync case where settings 1 and 4 share the first byte.

The set_then_get suite currently ends with the comparison of out with c.out. That pins what the controller hands back for each row, but not whether those values are fit to be sent again. The need comes from how a settings API is normally used: a client reads a group, alters one field and writes the whole group. If values as read encoded differently from the bytes they came from, the untouched fields would change silently.

Sync is the group where this is least obvious. In the sync_oversized_setting4 row, the inputs 0 and 5 for settings 1 and 4 come back as 0x14 and 1, and the suite is satisfied at that point. With the new check those values go out again. The header says that a write takes setting 1 without its bits 2 and 3 and ORs in setting 4 shifted left by 2, so the first byte is 0x10 with 0x04, again 0x14. The bit that first travelled in setting 4 now travels in setting 1, and the request must still be identical.

I compare the two request frames instead of doing a second get. A second get would only show decoded values, and reading sync applies the flag rule to setting 2, which can hide a wrong byte on the wire. The frame also covers the reserved bytes and the checksum. The first frame has to be saved before the get, because the get's own request becomes the last frame. The check also requires the setter and getter to have the same count, since the array filled by one is passed to the other; the serial number, for example, is set with two values but read as one. Running it over the existing rows costs one more parameterised test and needs no second table.

The neighbouring sync rows show setting 1 with bits of its own beside a zero setting 4, or setting 4 beside a setting 1 with no bits outside 2 and 3. I add a row with both: 0xF7 and 2 give 0xF3 with 0x08, so setting 1 reads back as 0xFB and setting 4 as 2. Without the mask the byte would be 0xFF, so the existing comparison catches that fault on this row. The new comparison alone would not, because ORing the same bits twice changes nothing, so the two checks complement each other.

@@ -298,6 +298,11 @@
     {"sync_setting1_masked", &sync_set, &sync_get, {0xFF, 4, 0, 0, 0, 0}, {0xF3, 4, 0, 0, 0, 0}},
     {"sync_flag_rule", &sync_set, &sync_get, {0, 0x101, 0, 3, 0, 0}, {0x0C, 3, 0, 3, 0, 0}},
     {"sync_oversized_setting4", &sync_set, &sync_get, {0, 5, 0, 5, 0, 0}, {0x14, 5, 0, 1, 0, 0}},
+    {"sync_settings_1_and_4_share_a_byte",
+     &sync_set,
+     &sync_get,
+     {0xF7, 0x1FB, 7, 2, 1000, 500},
+     {0xFB, 0xFB, 7, 2, 1000, 500}},
     {"home", &home_set, &home_get, {32768, -32769, -1, 300}, {-32768, 32767, -1, 44}},
 };
 
@@ -311,6 +316,22 @@
     values out = filled(c.get->count);
     ASSERT_EQ(c.get->get(device, out.data(), no_null), DCAXIS_OK);
     EXPECT_EQ(out, c.out);
+}
+
+// A client that changes one field sends all the others back as it read them, so values as read must
+// encode to the bytes they came from. For sync, setting 4 then goes out from two places, its own
+// field and bits 2 and 3 of setting 1, and must still give the same first byte.
+TEST_P(set_then_get, values_as_read_go_out_as_the_same_bytes) {
+    const round_trip_case& c = GetParam();
+    // The setter reads the array that the getter fills.
+    ASSERT_EQ(c.set->count, c.get->count);
+    ASSERT_EQ(c.set->set(device, c.in.data(), false), DCAXIS_OK);
+    // Kept now, as the request of the get becomes the last frame.
+    const std::string first = hex(sim.last_frame());
+    values out = filled(c.get->count);
+    ASSERT_EQ(c.get->get(device, out.data(), no_null), DCAXIS_OK);
+    ASSERT_EQ(c.set->set(device, out.data(), false), DCAXIS_OK);
+    EXPECT_EQ(hex(sim.last_frame()), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, set_then_get, ::testing::ValuesIn(round_trip_cases),
